The code that builds the verifier's statistics relies on rules that nothing checks. The member helpers disagree about who writes the separator, so a call in the wrong place silently produces broken JSON. A time stamp with a non-digit where a digit belongs silently becomes a wrong number of seconds. Such mistakes show up far from their cause, for instance as an unreadable report or a misplaced chart bucket. In debug builds, breaking either rule should stop the program at once with a message on standard error naming the member or the time stamp. Correct calls and release builds must give the results they give today.

This code has two rules that live only in comments. time_member writes no separator, so its caller has to add one, while count_member and score_member begin with json::separator and must not be an object's first member. The other rule belongs to number_at, whose comment admits that a character that is not a digit gives a wrong value rather than an error. Neither mistake leaves any trace at the point where it is made.

The separator rule is easy to break when somebody reorders members. If count_member is called for "records" with the value 3 while out ends in '{', the present lines append a comma first and the text becomes {,"records":3. If time_member is called directly after a finished member, its key follows the previous value with no comma between them. Both texts are invalid JSON, and the writer does not object, because json_writer.hpp leaves the members, their order and the separators to the caller. A parser fails later and gives at best an offset, not the helper that was misused.

The digit rule fails more quietly still. For the time stamp 2024-01-1xT00:00:00, number_at reads the day from the characters 1 and x. The character x minus '0' is 72, so the day comes out as 10 + 72 = 82, and the arithmetic carries on with it. The result is an ordinary-looking integer. The header says that the caller of timestamp_seconds has already checked the shape, so a bad text here means a mistake in the program and not a damaged log. That is why I want a diagnostic for developers and not a new error result.

A bare assert would be the shortest answer, but it prints only the expression and its source line. Inside count_member that line is the same for every member, so the message would not say which call is wrong. I prefer a small function, convention_broken, that prints the broken rule together with the member name or the time stamp and then calls std::abort. The first example then ends with: report_statistics: unwanted separator before member: "records". The second reports that the time stamp lacks a digit and quotes the text.

The separator check needs only the last character of out. If it is '{' or ',', a member may start there without a separator, so time_member requires that state, and the two helpers that write their own separator reject it. Looking at one character is reliable here, because a finished string value ends in a quotation mark, so a brace or comma inside a text cannot be mistaken for structure. The check has to run before json::separator in count_member and score_member, since afterwards the last character is always a comma.

For time stamps I check only the positions that are read as digits. The characters between them do not influence the result, and timestamp_seconds ignores what follows the seconds, so a fraction or a zone stays acceptable. Ranges stay unchecked too: the caller's shape check may well admit a month of 13, and I do not want a debug build to refuse something that the documented shape allows. A text shorter than the 19 characters of the shape counts as lacking a digit.

Everything depends on a constant that is false when NDEBUG is defined, following the convention of assert. With it false, the conditions never hold and each function goes on to the same statements as before. In a debug build a correct call only passes the check and then writes the same text. timestamp_seconds can remain noexcept, because the failure path ends the program and throws nothing. The comment on number_at and the description at the top of the file have to mention the checks, or they would be out of date.

A death test can pin the time stamp rule: in a debug build, 2024-01-1xT00:00:00 should end the program with the quoted text on standard error, while a valid stamp with a fraction should still return its seconds. The member helpers are probably reachable only through statistics_json, so their check is best exercised by a test that writes full statistics with buckets, chains, reviews and sealing filled in. It still has to be confirmed that the test build leaves NDEBUG undefined, because otherwise the death test must be skipped.

@@ -5,11 +5,13 @@
  * civil_from_days. statistics_json builds the text with the json writer in a fixed member order.
  * The member helpers differ in one convention: time_member writes no separator, so its callers add
  * one, while count_member and score_member write their own leading separator and must therefore
- * never open an object.
+ * never open an object. Debug builds check this convention and the digits of a time stamp. When one
+ * is broken, they end the program with a message that names the member or the time stamp.
  */
 #include "verify/report_statistics.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "store/json_writer.hpp"
 
@@ -60,20 +62,55 @@
   return {static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2), month, day};
 }
 
+// Whether the conventions below are checked, under the same condition as assert.
+#ifdef NDEBUG
+constexpr bool conventions_checked = false;
+#else
+constexpr bool conventions_checked = true;
+#endif
+
+// Names the broken rule and the member or time stamp it was broken for, then ends the program.
+[[noreturn]] void convention_broken(const char* rule, std::string_view subject) {
+  std::fprintf(stderr, "report_statistics: %s: \"%s\"\n", rule, std::string(subject).c_str());
+  std::abort();
+}
+
+// A member may start without a separator only right after '{' or ','. A helper that writes its own
+// separator must not be called there, and one that writes none must be.
+void check_member_position(const std::string& out, std::string_view name, bool writes_separator) {
+  if (!conventions_checked) return;
+  const bool at_start = !out.empty() && (out.back() == '{' || out.back() == ',');
+  if (at_start && writes_separator) convention_broken("unwanted separator before member", name);
+  if (!at_start && !writes_separator) convention_broken("missing separator before member", name);
+}
+
+// Whether every position that timestamp_seconds reads holds a digit. The characters between them
+// do not affect the result and are not looked at.
+bool has_time_digits(std::string_view text) noexcept {
+  constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'd' && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
 unsigned number_at(std::string_view text, std::size_t from, std::size_t count) noexcept {
   unsigned value = 0;
-  // Assumes every character in the span is a digit; any other character gives a wrong value rather
-  // than an error.
+  // Assumes every character in the span is a digit, which timestamp_seconds checks in debug builds.
+  // In other builds any other character gives a wrong value rather than an error.
   for (std::size_t i = from; i < from + count; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
   return value;
 }
 
 void time_member(std::string& out, std::string_view name, std::int64_t seconds) {
+  check_member_position(out, name, false);
   json::key(out, name);
   json::string(out, time_text(seconds));
 }
 
 void count_member(std::string& out, std::string_view name, std::uint64_t value) {
+  check_member_position(out, name, true);
   json::separator(out);
   json::key(out, name);
   json::unsigned_integer(out, value);
@@ -81,6 +118,7 @@
 
 // [mean, min, max], or null when no record had a number.
 void score_member(std::string& out, std::string_view name, const ScoreSummary& score) {
+  check_member_position(out, name, true);
   json::separator(out);
   json::key(out, name);
   if (score.count == 0) {
@@ -99,6 +137,7 @@
 }  // namespace
 
 std::int64_t timestamp_seconds(std::string_view text) noexcept {
+  if (conventions_checked && !has_time_digits(text)) convention_broken("time stamp lacks a digit", text);
   const std::int64_t days = days_from_civil(number_at(text, 0, 4), number_at(text, 5, 2), number_at(text, 8, 2));
   // Characters at positions 0, 5, 8, 11, 14 and 17 give the year, month, day, hour, minute and
   // second. Anything after the seconds, such as a fraction or zone, is ignored.
